In the AVX-512 pair filter, the choice of which filtered neighbours use a real division and which use the refined reciprocal estimate is fixed in the source. The best balance depends on the processor's divider. Let a build set how many neighbours divide by defining ORVANTIX_PAIR_DIRECT_DIVISIONS, and reject impossible counts at compile time. Without the definition, the same neighbours must divide as today, and filter results must not change.

Today dividesDirectly returns true for the whole row dy == -3 and for the part of row dy == -2 where dx < 0. The comment above it says the divider works beside the vector ports, and that giving it about half of the neighbours balances the two. That is a statement about hardware: a processor with a slower or faster wide divider would want a different share. At present the only way to try another share is to rewrite the condition, and its two clauses do not say how many neighbours they select.

The condition already has a simple structure. Counted row by row and left to right from (-3, -3), the row dy == -3 takes positions 0 to 6, and the three neighbours with dx < 0 in row dy == -2 take positions 7 to 9. So the present rule means "the first ten divide", and a single count can replace it. I take that count from ORVANTIX_PAIR_DIRECT_DIVISIONS, with 10 as the default. A separate setting for each row would be coarser and harder to check. A choice at run time would probably put a branch or several compiled copies into the hot loop, whereas a constant keeps dividesDirectly usable in constant expressions, as it is now.

Two neighbours next to the boundary show that the default is the same. For (-1, -2) the present condition is true; its position is 1 * 7 + 2 = 9, which is below 10, so it still divides. For (0, -2) the present condition is false; its position is 10, which is not below 10, so it still uses the estimate. If a build sets the count to 14, positions 10 to 13 divide as well, which adds the rest of row dy == -2.

The limits follow from kFilterRadius. Three rows of seven above the pixel and three pixels to its left make 24 filtered neighbours, so 0 and 24 are both meaningful and anything outside that range is a mistake. A static_assert stops the build for -1 or 25 instead of silently treating them as 0 or 24. A count of 0 does not remove division altogether, because the estimate still divides when the two rounded ends of its bracket disagree. The new comment says so.

The share can change speed but not output, because the bracket check makes the estimate round to the same float as the division. The existing tests already call singleReciprocalsAvx512 for this, and its declaration says they hold it to the plain division. The caller of filterRowPairAvx512 passes the same arguments as before. A useful further check is to build with counts of 0, 10 and 24 and compare the filtered pictures, which should be identical. The comment at the top of the file also needs to mention the option, since it describes the divider's share.

@@ -10,7 +10,8 @@
 //   Both ends of a slightly wider bracket around it are rounded to single precision; when they
 //   agree, the correctly rounded double quotient (inside the bracket) rounds to that same float.
 //   When they do not (a few times in a million vectors) the division is done. Part of the
-//   neighbours keep the divider, which runs beside the other units.
+//   neighbours keep the divider, which runs beside the other units; how many is a build option,
+//   ORVANTIX_PAIR_DIRECT_DIVISIONS.
 // - The weighted value float(a x w) is a single-precision product: a and w are floats, so their
 //   product is exact in double and rounding it to single is what the float multiply does.
 // - The unfiltered neighbours' weight and weighted value come as one 8-byte pair from a table.
@@ -27,9 +28,31 @@
 
 namespace {
 
-// Which filtered neighbours divide. The divider works beside the vector ports; giving it about
-// half of the neighbours balances the two.
-constexpr bool dividesDirectly(int dx, int dy) { return dy == -3 || (dy == -2 && dx < 0); }
+// How many of a pixel's filtered neighbours divide: the first ones, row by row, left to right.
+// The divider works beside the vector ports; giving it about half of the neighbours balances the
+// two. The best share depends on the processor, so a build tuned for one machine may define
+// another count. With 0 every weight starts from the estimate (and divides only where the
+// estimate's check fails), with 24 every weight is divided. The results are the same for any count.
+#ifndef ORVANTIX_PAIR_DIRECT_DIVISIONS
+#define ORVANTIX_PAIR_DIRECT_DIVISIONS 10
+#endif
+constexpr int kDirectDivisions = ORVANTIX_PAIR_DIRECT_DIVISIONS;
+
+constexpr int kWindowWidth = 2 * kFilterRadius + 1;
+
+// The rows above the pixel, and the pixels to its left in its own row.
+constexpr int kFilteredNeighbours = kFilterRadius * kWindowWidth + kFilterRadius;
+
+static_assert(kDirectDivisions >= 0 && kDirectDivisions <= kFilteredNeighbours,
+              "ORVANTIX_PAIR_DIRECT_DIVISIONS must lie between 0 and the number of filtered neighbours");
+
+// Position of a filtered neighbour, counted from 0 row by row, left to right.
+constexpr int filteredPosition(int dx, int dy) {
+    return (dy + kFilterRadius) * kWindowWidth + (dx + kFilterRadius);
+}
+
+// Which filtered neighbours divide.
+constexpr bool dividesDirectly(int dx, int dy) { return filteredPosition(dx, dy) < kDirectDivisions; }
 
 [[ORVANTIX_TARGET_AVX512, gnu::always_inline]] inline __m256 bothPixels(__m128 upper, __m128 lower) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(upper), lower, 1);
